When two voices differ only by a number after the name, such as "Soprano 1" and "Soprano 2", and both sing the same rhythm, the number in a words track's name does not help to choose between them. "Soprano 2 lyrics" can therefore end up under Soprano 1, and a second verse for Soprano 1 under Soprano 2. Among voices that share the name of the words track, the one with the same number should get the words. A number that counts verses or lyrics, as in "altusVerse2", must not be taken for a voice number. Names without a matching number should pair as they do today.

The pairing compares names through nameStem, whose comment says that it keeps letters only, in lower case, and drops the words that name the kind of track. The digits are lost with everything else that is not a letter. "Soprano 1", "Soprano 2" and "Soprano 2 lyrics" all become "soprano", so stemsMatch accepts both voices for that words track. When candidates is then set to named, it still holds both sopranos, although the file says plainly which one is meant.

From there the interleaving check, and probably a final rule based on order and on how many words each voice already has, must settle the matter. Neither has any knowledge of the number. Take two sopranos with identical onsets, whose voice tracks come first, followed by "Soprano 1 verse 1", "Soprano 1 verse 2", "Soprano 2 verse 1" and "Soprano 2 verse 2". If the last rule prefers the voice with the fewest words, as I believe, the second words track goes to Soprano 2 and the third to Soprano 1. Each singer then gets a verse that belongs to the other.

The obvious small fix would be to keep digits in the stem, but that breaks matches that work now. "altusVerse2" would become "altus2" once "verse" is removed, and against a voice "altus1" neither string contains the other, so a match that succeeds today would fail. Containment is also wrong for numbers, because "soprano12" contains "soprano1". I therefore leave the stem as it is and read the number separately, in nameNumber, as an int. This also makes "Soprano 02" and "Soprano 2" equal.

The difficult part is deciding which number belongs to the voice. nameNumber takes the first run of digits that follows some letters, unless those letters end in one of the words for the kind of track. "Soprano 2 verse 1" gives 2, "Verse 2 Soprano 1" gives 1, and "altusVerse2" gives 0, which stands for no number. Digits at the very start are passed over as well, since "03 Soprano" is more likely a track count than a voice number. The list of kind words now serves two functions, so it becomes the constant KindWords, with the same words in the same order, because "lyrics" has to be removed before "lyric".

The number is consulted only inside the branch where named is not empty, and only among the voices in named. A number alone proves nothing: "Tenor 2" must not win words called "Soprano 2" just because both carry a 2. The check comes before the interleaving check, since an explicit number in the name says more than the position of a track. When it leaves a single candidate, the interleaving condition, which asks for more than one, no longer applies.

With the four words tracks above, both sopranos are in named each time. For "Soprano 1 verse 2" the number is 1, numbers holds 1 and 2, and numbered keeps Soprano 1 alone. For "Soprano 2 verse 1" the number is 2 and Soprano 2 alone remains. Each voice gets its own two verses, in whatever order the tracks stand in the file.

If the words track has no number, or no voice in named has the same one, numbered stays empty and candidates remains what named gave. That covers "Soprano lyrics" beside two numbered sopranos, and "Soprano 3" where there are only two. A run of digits too long for an int makes toInt return 0, which also counts as no number. Two voices with the same name and number both stay in, and the later rules choose between them as before.

Tests should use voices with equal onsets, so that the name has to decide. One case should place the words for Soprano 2 ahead of those for Soprano 1, and another should give each soprano two verses as above. A third should check that "altusVerse2" beside "Altus 1" and "Altus 2" is not drawn to Altus 2 by its verse number. Both pairVoicesWithWords and the voice model in practice go through pairVoiceOnsetsWithWords, so testing that function covers both.

@@ -15,11 +15,13 @@
 // A voice without words of its own follows words that fall on its onsets this often.
 constexpr double SharedWordsScore = 0.9;
 constexpr int MinStemLength = 3;
+// Words in a track name that say what kind of track it is, longer forms first.
+constexpr const char* KindWords[] = {"lyrics", "lyric", "words", "text", "notes", "voice", "verse"};
 // Syllables written a little off the note still fall on it: 1/64 of a quarter.
 constexpr int OnsetToleranceDivisor = 64;
 
 // The part of a track name that names the voice: letters only, lower case,
-// without the words that say what kind of track it is.
+// without the KindWords. The number it may carry is read by nameNumber.
 QString nameStem(const QString& name)
 {
     QString stem;
@@ -28,7 +30,7 @@
             stem += c.toLower();
         }
     }
-    for (const char* kind : {"lyrics", "lyric", "words", "text", "notes", "voice", "verse"}) {
+    for (const char* kind : KindWords) {
         stem.remove(QLatin1String(kind));
     }
     return stem;
@@ -37,6 +39,29 @@
 bool stemsMatch(const QString& a, const QString& b)
 {
     return a.size() >= MinStemLength && b.size() >= MinStemLength && (a.contains(b) || b.contains(a));
+}
+
+// The number that tells voices of one name apart ("Soprano 2"); 0 without one.
+// Digits right after one of the KindWords count something else ("altusVerse2"),
+// and digits before any letter may count the tracks: both are passed over.
+int nameNumber(const QString& name)
+{
+    QString before;
+    QString digits;
+    const auto afterKindWord = [&before] {
+        return std::any_of(std::begin(KindWords), std::end(KindWords),
+                           [&before](const char* kind) { return before.endsWith(QLatin1String(kind)); });
+    };
+    for (const QChar c : name) {
+        if (c.isDigit() && !before.isEmpty() && !afterKindWord()) {
+            digits += c;
+        } else if (!digits.isEmpty()) {
+            break;
+        } else if (c.isLetter()) {
+            before += c.toLower();
+        }
+    }
+    return digits.toInt();
 }
 
 std::vector<qint32> onsetsOf(const TMidiTrack& track)
@@ -113,8 +138,10 @@
     }
     const qint32 tolerance = ticksPerQuarter / OnsetToleranceDivisor;
     QStringList stems;
+    QList<int> numbers;
     for (const TVoiceOnsets& voice : voices) {
         stems.append(nameStem(voice.name));
+        numbers.append(nameNumber(voice.name));
     }
     const auto voiceRange = std::minmax_element(voiceTracks.begin(), voiceTracks.end());
     const int firstVoice = *voiceRange.first;
@@ -148,6 +175,17 @@
             }
             if (!named.isEmpty()) {
                 candidates = named;
+                // Of the voices that share the name, those with the words' number.
+                const int number = nameNumber(words->name);
+                QList<qsizetype> numbered;
+                for (const qsizetype v : named) {
+                    if (number > 0 && numbers[v] == number) {
+                        numbered.append(v);
+                    }
+                }
+                if (!numbered.isEmpty()) {
+                    candidates = numbered;
+                }
             }
         }
         if (candidates.size() > 1 && interleaved) {
